`BitBlt` treats a source rectangle that runs past the edge of the source in two different ways. When both contexts map to equal sizes on a surface, it copies the part that exists and succeeds. When the destination is a printer page, or the two mappings give different sizes, it returns `FALSE` and draws nothing. The same picture can therefore appear on screen and be missing on paper.

`BitBlt` should copy the existing part in these cases too, placed where the whole copy would put it, and succeed without drawing when no part exists. `StretchBlt` should keep refusing such rectangles.

`BitBlt` has three ways out once it has a source. If the destination is a page it calls `StretchBlt`, if the two surface rectangles differ in size it also calls `StretchBlt`, and otherwise it calls `CopySameSize`. These routes disagree about a source rectangle that is partly outside the source.

`CopySameSize` intersects the source rectangle with the context's bounds and the surface, moves the target edges by the same amounts, and returns `TRUE` even when nothing is readable. `StretchBlt` computes the same intersection but compares it with the requested rectangle, and any difference makes it return `FALSE`. So the outcome of a `BitBlt` depends on the destination and the map modes, which the caller of a plain copy has no reason to expect.

A concrete case is a 4 by 4 copy from (-1, -1) out of a 4 by 4 bitmap, with both sides in plain pixel mapping. The source rectangle is {-1, -1, 3, 3} and its readable part is {0, 0, 3, 3}. On an ordinary surface the nine existing pixels land at {1, 1, 4, 4}, relative to the destination corner. On a page the comparison fails and the call returns `FALSE` with nothing drawn. The raster operation tests already make such a copy between two canvases and expect success, so partial copies are an accepted use of `BitBlt`. The bitmap drawing code in the reader also passes a destination size together with a separate source point, so it could probably reach this case as well.

The smallest remedy would be to drop the refusal from `StretchBlt`. I don't want that. The comment there says that the source rectangle must lie within the source, so the refusal looks deliberate, and a caller may rely on the return value. The difference belongs to `BitBlt`, so the shared body becomes an internal `StretchCopy` that is told whether to refuse or to skip unreadable pixels. `StretchBlt` asks for refusal and `BitBlt` asks for skipping.

Another tempting remedy is to trim the request inside `BitBlt` and then call `StretchBlt` with smaller numbers. Those numbers would be logical units, while the readable area is known in surface pixels. With differing mappings the conversion back would round, and the remaining pixels could shift. Trimming after both rectangles are on their surfaces avoids that conversion.

Even in surface coordinates, stretching the trimmed source over a trimmed destination would define a slightly different scaling grid. The scaling code assigns source columns [i * sw / dw, (i + 1) * sw / dw) to cell i, rounded down, and that assignment depends on the full sizes. I therefore keep the full source rectangle as the basis of the grid and pass the readable part separately. A cell whose source pixels are all readable then gets the value that a complete copy would give it.

The next question is which destination cells to draw at all. A cell that covers no readable pixel must be left alone, because combining zero pixels would leave the initial value, which is white in AND mode and black in OR mode. `CoveredCells` gives the range of cells that cover at least one readable pixel. Its upper end is the first cell starting at or after the end of the readable part. Its lower end is the smaller of two candidates: the first cell starting at or after the first readable pixel, and the last cell starting at or before it.

Both candidates are needed. Take four source columns stretched over ten cells with column 0 unreadable. The candidates are 3 and 4, because cells 3 and 4 both start at column 1, so the range is 3 to 10 exclusive. Now take eight columns shrunk to three cells, again with column 0 unreadable. The first candidate is 1, but cell 0 covers columns 0 and 1, so column 1 would be lost. The second candidate is 0, which keeps that cell, and it is then built from column 1 alone.

Inside the scaling loop the span is clamped to the readable columns or rows. With `COLORONCOLOR` only the first pixel of a span is taken, and after clamping that is the first readable pixel of the cell. Since the drawn cells are restricted to those that cover something readable, the clamped span is never empty. `ScaleSource` keeps its signature and passes its source rectangle as the readable part as well. The lower clamp is then 0 and the upper one is the full size, which gives the same spans as before. That matters because the printer code probably calls it.

Mirroring needs care, because the loop counts cells from the far side on a mirrored axis. `CoveredCells` turns its range around in that case, so a gap at the left of the source becomes a gap at the right of the destination. This can occur in `BitBlt` when one context has its vertical axis reversed and the other does not, and the sizes also differ.

For a page, `PrinterCopy` takes one source and one destination rectangle, so it receives the readable source and the cells that source reaches. In the 4 by 4 example `CoveredCells` returns 1 to 4 on each axis, so the page gets the source {0, 0, 3, 3} at {1, 1, 4, 4} from its corner, exactly where an ordinary surface has it. When the page copy enlarges or shrinks, the destination edges are whole dots, so the scale of the trimmed image can differ slightly from that of the whole one. I accept this, because it amounts to less than one dot at a trimmed edge.

When the source rectangle is completely readable, the range on each axis runs from 0 to the full destination size. The rectangle given to the page, to `CopySameSize` or to the clip intersection is then the full destination rectangle, and complete copies keep their results. When nothing is readable, the skipping route returns `TRUE` before anything is drawn, which agrees with `CopySameSize`. A page copy that `PrinterCopy` itself rejects still returns `FALSE`.

The intersection of bounds and surface now has a name, `ReadableArea`, because `CopySameSize` and the stretching path must agree on it. `StretchCopy` is declared ahead of `BitBlt` and defined beside `StretchBlt`, so the body stays where a reader would look for it. The zero size check stays at its start, so an empty copy still succeeds on every route.

Tests should make the (-1, -1) copy onto a page and expect `TRUE`, and make a `BitBlt` between contexts with different map modes whose source overhangs one side. The latter should check that uncovered destination pixels keep their old colour and that covered ones match a copy from a larger bitmap with the same content. An overhang with a reversed axis deserves its own case, as does a source that is wholly outside. One more check should pin down that `StretchBlt` still returns `FALSE` for an overhanging source.

@@ -17,11 +17,34 @@
     return RectToSurface(dc, RECT{x, y, x + width, y + height});
 }
 
+// The part of a context's surface that a copy may read.
+RECT ReadableArea(const DeviceContext& dc) {
+    return IntersectRects(dc.bounds, RECT{0, 0, dc.surface->Width(), dc.surface->Height()});
+}
+
+// What a stretch does about a source rectangle that is not wholly readable:
+// fail, or copy the readable part and leave the rest of the destination.
+enum class Unreadable { Refuse, Skip };
+
+// When n source pixels are stretched over d cells: the cells that cover at
+// least one source pixel of [begin, end), as a half-open range.  A mirrored
+// axis counts its cells from the other side.
+std::pair<int, int> CoveredCells(int begin, int end, int n, int d, bool mirror) {
+    // The first cell that starts at or after a source pixel.
+    auto firstFrom = [n, d](int pixel) {
+        return static_cast<int>((static_cast<int64_t>(pixel) * d + n - 1) / n);
+    };
+    // Enlarging, several cells may start at begin; shrinking, the cell that
+    // covers begin may start before it.
+    const int first = std::min(firstFrom(begin), firstFrom(begin + 1) - 1);
+    const int last = firstFrom(end);
+    return mirror ? std::pair<int, int>(d - last, d - first) : std::pair<int, int>(first, last);
+}
+
 // A copy without scaling between surface rectangles of equal size; only
 // the part of the source inside its bounds is read.
 BOOL CopySameSize(DeviceContext& dst, const RECT& dstRect, const DeviceContext& src, const RECT& srcRect, DWORD rop) {
-    const RECT allowed = IntersectRects(src.bounds, RECT{0, 0, src.surface->Width(), src.surface->Height()});
-    const RECT readable = IntersectRects(srcRect, allowed);
+    const RECT readable = IntersectRects(srcRect, ReadableArea(src));
     if (RectEmpty(readable)) return TRUE;
     RECT target = dstRect;
     target.left += readable.left - srcRect.left;
@@ -40,33 +63,34 @@
     return TRUE;
 }
 
-}  // namespace
-
 // Builds the source scaled to the visible part of the destination: cell
 // (i, j) of the result covers source columns [i * sw / dw, (i + 1) * sw / dw)
 // and the like for rows; when several source pixels fall into one cell they
-// are combined by the stretch mode.
-bool ScaleSource(const CSurface& src, RECT srcRect, bool mirrorX, bool mirrorY, int dw, int dh, RECT visible,
-                 int mode, CSurface& out) {
+// are combined by the stretch mode.  Only the part of srcRect inside
+// readable is read; each visible cell must cover some of it.
+bool ScaleReadable(const CSurface& src, RECT srcRect, RECT readable, bool mirrorX, bool mirrorY, int dw, int dh,
+                   RECT visible, int mode, CSurface& out) {
     const int sw = srcRect.right - srcRect.left;
     const int sh = srcRect.bottom - srcRect.top;
     const int vw = visible.right - visible.left;
     const int vh = visible.bottom - visible.top;
     if (!out.Create(vw, vh, src.GetFormat())) return false;
-    auto span = [](int i, int n, int d) {
+    auto span = [](int i, int n, int d, int low, int high) {
         const int begin = static_cast<int>(static_cast<int64_t>(i) * n / d);
         const int end = std::max(begin + 1, static_cast<int>(static_cast<int64_t>(i + 1) * n / d));
-        return std::pair<int, int>(begin, std::min(end, n));
+        return std::pair<int, int>(std::max(begin, low), std::min(end, high));
     };
     const bool combine = mode != COLORONCOLOR;
     const bool useOr = mode == WHITEONBLACK;
     for (int j = 0; j < vh; ++j) {
         const int cellY = visible.top + j;
-        auto [r0, r1] = span(mirrorY ? dh - 1 - cellY : cellY, sh, dh);
+        auto [r0, r1] = span(mirrorY ? dh - 1 - cellY : cellY, sh, dh, readable.top - srcRect.top,
+                             readable.bottom - srcRect.top);
         if (!combine) r1 = r0 + 1;
         for (int i = 0; i < vw; ++i) {
             const int cellX = visible.left + i;
-            auto [c0, c1] = span(mirrorX ? dw - 1 - cellX : cellX, sw, dw);
+            auto [c0, c1] = span(mirrorX ? dw - 1 - cellX : cellX, sw, dw, readable.left - srcRect.left,
+                                 readable.right - srcRect.left);
             if (!combine) c1 = c0 + 1;
             uint32_t value = useOr ? 0u : 0x00FFFFFFu;
             for (int r = r0; r < r1; ++r) {
@@ -81,6 +105,17 @@
     return true;
 }
 
+// A stretch between logical rectangles, under an operation that uses the
+// source; defined beside StretchBlt.
+BOOL StretchCopy(DeviceContext& dst, int x, int y, int width, int height, const DeviceContext& src, int sx, int sy,
+                 int sw, int sh, DWORD rop, Unreadable unreadable);
+
+}  // namespace
+
+bool ScaleSource(const CSurface& src, RECT srcRect, bool mirrorX, bool mirrorY, int dw, int dh, RECT visible,
+                 int mode, CSurface& out) {
+    return ScaleReadable(src, srcRect, srcRect, mirrorX, mirrorY, dw, dh, visible, mode, out);
+}
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     DeviceContext* dc = DcFromHandle(hdc);
@@ -95,31 +130,31 @@
     if (!RopUsesSource(rop)) return PatBlt(hdst, x, y, width, height, rop);
     const DeviceContext* src = DcFromHandle(hsrc);
     if (src == nullptr || src->surface == nullptr) return FALSE;
-    // A page takes every copy as a scaled image.
-    if (dst->printer != nullptr) return StretchBlt(hdst, x, y, width, height, hsrc, sx, sy, width, height, rop);
+    // A page takes every copy as a scaled image.  On every path only the
+    // readable part of the source is copied.
+    if (dst->printer != nullptr)
+        return StretchCopy(*dst, x, y, width, height, *src, sx, sy, width, height, rop, Unreadable::Skip);
     const RECT dstRect = SurfaceRect(*dst, x, y, width, height);
     const RECT srcRect = SurfaceRect(*src, sx, sy, width, height);
     if (srcRect.right - srcRect.left != dstRect.right - dstRect.left ||
         srcRect.bottom - srcRect.top != dstRect.bottom - dstRect.top) {
         // Different mappings on the two sides: the copy becomes a stretch.
-        return StretchBlt(hdst, x, y, width, height, hsrc, sx, sy, width, height, rop);
+        return StretchCopy(*dst, x, y, width, height, *src, sx, sy, width, height, rop, Unreadable::Skip);
     }
     return CopySameSize(*dst, dstRect, *src, srcRect, rop);
 }
 
-BOOL StretchBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop) {
-    DeviceContext* dst = DcFromHandle(hdst);
-    if (dst == nullptr) return FALSE;
-    if (!RopUsesSource(rop)) return PatBlt(hdst, x, y, width, height, rop);
-    const DeviceContext* src = DcFromHandle(hsrc);
-    if (src == nullptr || src->surface == nullptr) return FALSE;
+namespace {
+
+BOOL StretchCopy(DeviceContext& dst, int x, int y, int width, int height, const DeviceContext& src, int sx, int sy,
+                 int sw, int sh, DWORD rop, Unreadable unreadable) {
     if (width == 0 || height == 0 || sw == 0 || sh == 0) return TRUE;
 
     // Opposite signs of the two extents mirror the image.
-    const POINT d0 = ToSurface(*dst, x, y);
-    const POINT d1 = ToSurface(*dst, x + width, y + height);
-    const POINT s0 = ToSurface(*src, sx, sy);
-    const POINT s1 = ToSurface(*src, sx + sw, sy + sh);
+    const POINT d0 = ToSurface(dst, x, y);
+    const POINT d1 = ToSurface(dst, x + width, y + height);
+    const POINT s0 = ToSurface(src, sx, sy);
+    const POINT s1 = ToSurface(src, sx + sw, sy + sh);
     const bool mirrorX = (d1.x < d0.x) != (s1.x < s0.x);
     const bool mirrorY = (d1.y < d0.y) != (s1.y < s0.y);
     const RECT dstRect{std::min(d0.x, d1.x), std::min(d0.y, d1.y), std::max(d0.x, d1.x), std::max(d0.y, d1.y)};
@@ -127,29 +162,52 @@
     const int dw = dstRect.right - dstRect.left;
     const int dh = dstRect.bottom - dstRect.top;
     if (dw == 0 || dh == 0 || RectEmpty(srcRect)) return TRUE;
-    const RECT srcAllowed = IntersectRects(src->bounds, RECT{0, 0, src->surface->Width(), src->surface->Height()});
-    const RECT inside = IntersectRects(srcRect, srcAllowed);
-    if (inside.left != srcRect.left || inside.top != srcRect.top || inside.right != srcRect.right ||
-        inside.bottom != srcRect.bottom) {
-        return FALSE;  // the source rectangle must lie within the source
-    }
-    if (dst->printer != nullptr) return PrinterCopy(*dst, dstRect, *src, srcRect, mirrorX, mirrorY, rop) ? TRUE : FALSE;
+    const RECT inside = IntersectRects(srcRect, ReadableArea(src));
+    const bool whole = inside.left == srcRect.left && inside.top == srcRect.top && inside.right == srcRect.right &&
+                       inside.bottom == srcRect.bottom;
+    if (!whole && unreadable == Unreadable::Refuse) return FALSE;
+    if (RectEmpty(inside)) return TRUE;
+
+    // The part of the destination that the readable source reaches: all of
+    // it when the source rectangle is wholly readable.
+    const int srcWidth = srcRect.right - srcRect.left;
+    const int srcHeight = srcRect.bottom - srcRect.top;
+    const std::pair<int, int> columns =
+        CoveredCells(inside.left - srcRect.left, inside.right - srcRect.left, srcWidth, dw, mirrorX);
+    const std::pair<int, int> rows =
+        CoveredCells(inside.top - srcRect.top, inside.bottom - srcRect.top, srcHeight, dh, mirrorY);
+    const RECT reached{dstRect.left + columns.first, dstRect.top + rows.first, dstRect.left + columns.second,
+                       dstRect.top + rows.second};
+    if (dst.printer != nullptr) return PrinterCopy(dst, reached, src, inside, mirrorX, mirrorY, rop) ? TRUE : FALSE;
 
     // Equal sizes need no scaling; the text drawer copies every glyph so.
-    if (dw == srcRect.right - srcRect.left && dh == srcRect.bottom - srcRect.top && !mirrorX && !mirrorY)
-        return CopySameSize(*dst, dstRect, *src, srcRect, rop);
-
-    // Only the visible part of the destination is scaled.
-    const RECT clipped = IntersectRects(dstRect, EffectiveClip(*dst));
+    if (dw == srcWidth && dh == srcHeight && !mirrorX && !mirrorY) return CopySameSize(dst, reached, src, inside, rop);
+
+    // Only the visible part of the destination is scaled; its cells are
+    // still counted from the whole rectangle, so a skipped part of the
+    // source does not shift the rest.
+    const RECT clipped = IntersectRects(reached, EffectiveClip(dst));
     if (RectEmpty(clipped)) return TRUE;
     const RECT visible{clipped.left - dstRect.left, clipped.top - dstRect.top, clipped.right - dstRect.left,
                        clipped.bottom - dstRect.top};
     CSurface scaled;
-    if (!ScaleSource(*src->surface, srcRect, mirrorX, mirrorY, dw, dh, visible, dst->stretchMode, scaled))
+    if (!ScaleReadable(*src.surface, srcRect, inside, mirrorX, mirrorY, dw, dh, visible, dst.stretchMode, scaled))
         return FALSE;
-    const BlitSource source{&scaled, 0, 0, ResolveColour(*src, src->bkColour)};
-    RasterBlit(*dst, clipped, &source, dst->brush, rop);
-    return TRUE;
+    const BlitSource source{&scaled, 0, 0, ResolveColour(src, src.bkColour)};
+    RasterBlit(dst, clipped, &source, dst.brush, rop);
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL StretchBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop) {
+    DeviceContext* dst = DcFromHandle(hdst);
+    if (dst == nullptr) return FALSE;
+    if (!RopUsesSource(rop)) return PatBlt(hdst, x, y, width, height, rop);
+    const DeviceContext* src = DcFromHandle(hsrc);
+    if (src == nullptr || src->surface == nullptr) return FALSE;
+    // Here the source rectangle must lie within the source.
+    return StretchCopy(*dst, x, y, width, height, *src, sx, sy, sw, sh, rop, Unreadable::Refuse);
 }
 
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, RECT* update) {
